OIDC discovery should report an unreadable discovery document as a discovery failure. Today that holds only for JSON syntax errors. If any field of the document carries a number too large for a double, such as 1e999, the JSON library's exception escapes to the caller, although this component returns its failures as values. Such a document should give the usual "invalid OIDC discovery response" error with the parser's explanation. We also build the whole document in memory on each discovery just to read one string, and that should stop. Results and messages for other documents must stay as they are.

The discovery code parses the body with `json::parse` inside a `try` and catches `json::parse_error`. It then checks that the result is an object, looks up `token_endpoint` and returns it when it is a string. Anything else readable gets the "OIDC discovery document missing 'token_endpoint' field" error.

The gap is in the class named by the `catch`. `json::parse_error` is only one of nlohmann's exception classes, and the text parser can raise another. When a number is well-formed JSON but overflows a double, the library reports it as `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. The handler therefore misses it, and the exception leaves a function whose return type is `Expected<std::string, AuthError>`. The token grant code calls `resolve_token_endpoint` through `ORVIK_TRY_ASSIGN`, which expects an error value, so nothing at that call turns the exception into an `AuthError`.

Take the body `{"token_endpoint":"/token","limit":1e999}`. Under the present lines `json::parse` throws an exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and no `Discovery` error is produced. Under the new lines the result is a `Discovery` error whose message starts with "invalid OIDC discovery response from" and the masked URL, then gives the fixed decode text, and ends with "number overflow parsing '1e999'". The bracketed tag goes because `parse_error_text` already cuts everything up to the first "] ".

The smallest remedy would be to catch `json::exception` instead. That closes the gap, but it keeps exceptions as the normal route for a failure that this component wants as a value. It also keeps building a full tree, although only one string is ever read from it. Discovery documents usually list many endpoints, scopes and algorithms, and the document is fetched anew on every call, so that work is repeated each time.

The library's SAX interface answers both points. `json::sax_parse` sends events to a handler and passes every parser error, whatever its class, to the handler's `parse_error` callback as a `json::exception` reference. I will write a small `TokenEndpointReader` that keeps the endpoint and the failure text, and whose callback returns false, so that `sax_parse` returns false too. `parse_error_text` only calls `what()`, so widening its parameter to `json::exception` is enough for it to serve both classes.

The main risk in giving up the tree is picking up the wrong `token_endpoint`. Providers that support mutual TLS may publish a nested `mtls_endpoint_aliases` object with its own `token_endpoint`, and the present `document.find` only looks at the top level. The reader therefore counts open objects and arrays in `depth_` and accepts the key only when that count is 1. A key at depth 1 can only belong to the outermost object, so this check also takes the place of `is_object()`.

As a trace, take `{"mtls_endpoint_aliases":{"token_endpoint":"/mtls"},"token_endpoint":"/token"}`. The present lines return "/token". In the new reader the inner key arrives at depth 2, so `at_endpoint_` stays false and "/mtls" is ignored. After the inner object closes, the depth is back to 1, the outer key sets `at_endpoint_`, and the next string, "/token", is stored. The result is the same.

The value needs the same care. For `{"token_endpoint":["/token"]}` the key matches at depth 1, but the string arrives at depth 2, inside the array. `string()` checks the depth as well as the flag, so nothing is stored and the caller gets the missing-field error, as it does now. A number, a boolean or null under the key stores nothing either, and a document that is only an array or a bare string never produces a key at depth 1.

Repeated keys are the remaining subtle case. When the library builds an object, a later value replaces an earlier one under the same key. To match that, `key()` clears `endpoint_` whenever it meets the top-level field again. With "/a" followed by "/b" the answer is "/b", and with "/a" followed by 5 it is the missing-field error. Without the reset, the second document would wrongly yield "/a".

Because the events arrive before the whole text has been checked, an endpoint may already be stored when a later syntax error turns up, for example in a body cut off after the field. The caller must therefore test the result of `sax_parse` first and look at `endpoint()` only on success. `sax_parse` is strict by default, as `json::parse` is, so trailing characters after the document are still refused. The exception handed to the callback is the same one `json::parse` would throw, so the messages for ordinary syntax errors keep their wording.

Tests should pin down the overflow document first, checking that it yields a `Discovery` error and that no exception leaves the call. After that I want the nested alias placed both before and after the real field, an alias with no top-level field, an array value, a repeated key whose last value is not a string, and a truncated body that already contained the endpoint. The existing discovery tests probably cover plain syntax errors and the missing field, and they should pass unmodified. The opening comment of the file should also say how the document is now read.

@@ -1,12 +1,16 @@
 /*
  * Finds the token URL from the settings in a fixed order and, for an issuer, fetches the discovery
  * document with a GET that follows only same-origin redirects. Every discovery failure except a
- * stop becomes a Discovery error. Its text shows the URL with the password masked.
+ * stop becomes a Discovery error. Its text shows the URL with the password masked. The document is
+ * read from the parser's events: only its top-level token_endpoint is kept, and a parser error is
+ * returned like any other failure.
  */
 #include "orvik/oidc/token_endpoint.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -24,7 +28,9 @@
 }
 
 // The parser's text without the library's "[json.exception...] " tag.
-std::string parse_error_text(const json::parse_error& error) {
+// Takes the base class: a number too large for a double is refused with a json::out_of_range, not
+// a json::parse_error.
+std::string parse_error_text(const json::exception& error) {
   // The tag is cut only when the text starts with '[' and contains "] "; any other text is kept
   // whole.
   std::string_view text = error.what();
@@ -34,6 +40,52 @@
   }
   return std::string(text);
 }
+
+// Takes the top-level "token_endpoint" from the parser's events and builds no document. A parser
+// error of any class arrives as a call to parse_error, so none is thrown.
+class TokenEndpointReader final : public nlohmann::json_sax<json> {
+ public:
+  // The field's value when it is a string; of a repeated field the last value counts.
+  const std::optional<std::string>& endpoint() const noexcept { return endpoint_; }
+  // Why the document was refused; set when sax_parse returned false.
+  const std::string& failure() const noexcept { return failure_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return set_depth(depth_ + 1); }
+  bool end_object() override { return set_depth(depth_ - 1); }
+  bool start_array(std::size_t) override { return set_depth(depth_ + 1); }
+  bool end_array() override { return set_depth(depth_ - 1); }
+  bool key(string_t& name) override {
+    at_endpoint_ = depth_ == 1 && name == "token_endpoint";
+    if (at_endpoint_) endpoint_.reset();
+    return true;
+  }
+  bool string(string_t& text) override {
+    // Deeper than 1, the string is only an element of an array given for the field.
+    if (at_endpoint_ && depth_ == 1) endpoint_ = std::move(text);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    failure_ = parse_error_text(error);
+    return false;
+  }
+
+ private:
+  bool set_depth(std::size_t depth) {
+    depth_ = depth;
+    return true;
+  }
+
+  std::size_t depth_ = 0;     // objects and arrays open now
+  bool at_endpoint_ = false;  // the last key was the top-level "token_endpoint"
+  std::optional<std::string> endpoint_;
+  std::string failure_;
+};
 
 Expected<std::string, AuthError> discover_token_endpoint(std::string_view issuer,
                                                          const http::Client& client,
@@ -70,21 +122,16 @@
     return Unexpected(discovery_failure("invalid OIDC discovery response from " + shown + ": " +
                                         body.error().display_with_source()));
   }
-  json document;
-  try {
-    document = json::parse(*body);
-  } catch (const json::parse_error& error) {
+  TokenEndpointReader reader;
+  if (!json::sax_parse(*body, &reader)) {
     return Unexpected(discovery_failure("invalid OIDC discovery response from " + shown + ": " +
                                         http::kind_text(http::ErrorKind::Decode) + ": " +
-                                        parse_error_text(error)));
+                                        reader.failure()));
   }
 
   // A document that is not an object, or whose token_endpoint is a number, an array or missing,
   // gets the same missing-field error.
-  if (document.is_object()) {
-    auto endpoint = document.find("token_endpoint");
-    if (endpoint != document.end() && endpoint->is_string()) return endpoint->get<std::string>();
-  }
+  if (reader.endpoint()) return *reader.endpoint();
   return Unexpected(discovery_failure("OIDC discovery document missing 'token_endpoint' field"));
 }
 
